A window centred with CenterOnScreen is placed for the available screen area as it is at that moment. If the area changes later, because the resolution drops, a taskbar appears or a monitor is unplugged, the window stays put and can end up partly or wholly out of reach. Such a window should follow the change: centred again if it is still where it was centred, otherwise moved only as far as needed to lie within the area. A minimised window should catch up when restored. A window larger than the area should show its top-left corner.

CentreKeeper looks at the screen only inside centre(). That function reads availableGeometry(), moves the centre of the frame there and calls move(). According to the class comment, it runs again when the window's size or frame changes. Nothing in the constructor listens to the screen, which only sets the object name and installs the event filter on the window. A change of the screen area is not an event of the window, so the filter is not told about it.

An example shows the effect. Take an available area of 1280 by 984 starting at (0, 0) and a window whose frame is 400 by 300. The area's centre is (639, 491), so centre() puts the top-left corner at (440, 342). If the area then shrinks to 800 by 560, the window stays at (440, 342) under the present code. Its frame reaches 840 pixels across and 642 down, so it sticks out on the right and at the bottom. With the new behaviour centre() runs again, the area's centre is (399, 279), and the corner goes to (200, 130).

A second gap lies in centre() itself and matters more once areas can shrink. If the frame is larger than the area, centring pushes the top-left corner off the screen. A frame of 820 by 600 in that 800 by 560 area gets its corner at (-10, -20) today, which may put the title bar beyond the top edge. FitPair already defines the right rule for this: move as little as possible, and let the top-left corner win when the rectangle is too large. Passing the centred frame through FitPair gives (0, 0) here. In the 400 by 300 example it leaves (200, 130) alone, because the frame already fits.

FitPair is written for a strip and the window below it, but its arithmetic only needs one rectangle and an area. I therefore reuse it with a single frame instead of writing a second clamp that could drift away from it. It is declared in the header, so the class can call it although the definition comes later.

For the notification I use QScreen::availableGeometryChanged. It covers a resolution change as well as a taskbar that appears or grows, because both alter the available rectangle. Listening to geometryChanged would miss the taskbar. A timer that polls the area would be wasteful and late.

The question is which screen to listen to. One way is to connect only to the window's current screen and reconnect whenever the window changes screens, but that needs a stored connection and a reliable moment for the switch. It is simpler to watch all screens: the constructor connects to those that exist, and screenAdded brings in later ones. Each handler compares its screen with the one the window is on now and does nothing if they differ. Qt drops these connections when either the screen or the keeper is destroyed, so no cleanup is needed.

Unplugging a monitor is a separate case. The window passes to another screen whose own area may not have changed, so availableGeometryChanged need not fire there. I connect screenRemoved as well, with Qt::QueuedConnection, so that the handler runs from the event loop after Qt has finished handing the window over. The lambda takes no argument, so it never touches the removed QScreen.

Next, the keeper must not undo what the pupil did. The class comment says that a move under an unchanged frame is the pupil's and stays, and centring on every area change would break that promise. I therefore remember the corner that centre() last asked for, in m_centredAt, and compare it with pos() when the area changes. If they are equal, the window is still where it was centred, so centring again is right. If they differ, somebody has moved it, and it only needs to be fitted in.

I prefer this comparison to a flag set on Move events. Such a flag would have to tell the keeper's own moves from the pupil's and from those of a window manager, whereas comparing positions needs none of that. If a window manager shifts the window before Qt reports the new area, the window simply counts as moved and is fitted.

For a moved window, take the same 400 by 300 frame at (700, 600) in the larger area. After the shrink to 800 by 560 it lies below the visible area and stays there today. FitPair yields (400, 260), which is the nearest position fully inside. A window the pupil left at (380, 250) already fits, so the result equals its corner and I skip the move. One consequence is that a window deliberately parked half outside comes back in when the area changes. I accept this, because the keeper cannot tell parking from being stranded.

Window states need some care. A maximised or full-screen window is fitted to the screen by the system, and moving it would only interfere, so the new code leaves it alone. When it returns to its normal size it will probably receive a Resize, and that already calls centre(), which reads the current area. A minimised window has no such event to rely on, and moving it while it is an icon is doubtful on some platforms. For that case I set m_stale and do the fitting on the WindowStateChange that restores it. centre() clears the flag, since its result is already based on the current area.

I see no risk of a loop. The move made after an area change can deliver a Move event to the filter, but the class comment says that a move under an unchanged frame is left alone. No move of the window changes the screen's area either. m_centredAt is set before move() is called, so if a nested centre() runs during the move, its newer value is not overwritten afterwards.

The signature of CenterOnScreen stays as it is, so the information, progress and statistics windows and the message boxes gain the behaviour without changes on their side. The lookup of the screen with its fallback to primaryScreen() is now needed in three places, so I move it into a small helper, and the null check stays with the code that uses the result. The class comment has to mention the screen area too, because it currently names only size and frame as reasons to centre again.

Tests can pin most of this down without a real monitor change. A widget larger than the available area should have its frame's corner at the area's top-left after CenterOnScreen, and a small one should still be centred. For the reaction, a test can move a centred widget beyond the area, emit availableGeometryChanged on its screen and expect the position that FitPair gives. A widget moved to a place that fits should stay there after the same signal. The minimised case depends on how the platform plugin reports states, so I would check it by hand as well.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -65,6 +66,8 @@
 // Centres a window's frame on the screen again whenever its size or its frame
 // changes, as when a box lays out its text once shown or a window manager
 // frames it late. A move under an unchanged frame is the pupil's and stays.
+// When the available screen area changes, a window still where it was centred
+// is centred anew; one moved since is only brought back within the area.
 class CentreKeeper : public QObject {
 public:
     explicit CentreKeeper(QWidget* window)
@@ -73,18 +76,31 @@
     {
         setObjectName(QStringLiteral("CentreKeeper"));
         window->installEventFilter(this);
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* present : screens)
+            watch(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { watch(added); });
+        // Queued, so that the window has passed to another screen by then.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); },
+            Qt::QueuedConnection);
     }
 
     void centre()
     {
         m_margins = margins();
-        const QScreen* screen =
-            m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+        m_stale = false;
+        const QScreen* current = screen();
+        if (!current)
+            return;
+        const QRect area = current->availableGeometry();
         QRect frame(m_window->pos(), m_window->size() + m_margins);
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A frame larger than the area keeps its top-left corner in reach.
+        m_centredAt = FitPair(frame, area);
+        m_window->move(m_centredAt);
     }
 
 protected:
@@ -93,6 +109,10 @@
         if (watched != m_window)
             return false;
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (m_stale)
+                refit();
+            break;
         case QEvent::Resize:
             centre();
             break;
@@ -110,8 +130,47 @@
 private:
     QSize margins() const { return m_window->frameGeometry().size() - m_window->size(); }
 
+    QScreen* screen() const
+    {
+        return m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // Follows the available area of a screen for as long as the window is on it.
+    void watch(QScreen* watched)
+    {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched == screen())
+                refit();
+        });
+    }
+
+    // Places the window anew after the available area has changed.
+    void refit()
+    {
+        // The system itself fits a window that fills the screen.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // A minimised window is placed once it is restored.
+        m_stale = m_window->isMinimized();
+        if (m_stale)
+            return;
+        if (m_window->pos() == m_centredAt) {
+            centre();
+            return;
+        }
+        const QScreen* current = screen();
+        if (!current)
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint at = FitPair(frame, current->availableGeometry());
+        if (at != frame.topLeft())
+            m_window->move(at);
+    }
+
     QWidget* m_window;
     QSize m_margins;
+    QPoint m_centredAt;   // where centre() last put the frame
+    bool m_stale = false; // the area changed while the window was minimised
 };
 
 } // namespace
